In the message box window tests, one ask of the window hands its result back in two halves: the answer as a return value, and what the box showed through an object that the caller has to make first. The test of closing the window makes that object and never reads it. The table test copies and sorts two button lists before it can compare them, and spells out the same button sets row after row. Make these tests easier to read and extend, with one result per ask and a compact table. Every check must stay as strict as it is today.

`AskAndAnswer` opens the box, notes what it shows, lets a simulated person act, and reports the outcome. Today the outcome is split. The function returns the `int` from `AskInMessageBoxWindow`, while the caption, text, icon and buttons go into a `SeenBox&` parameter. Both halves describe the same box, yet each caller has to declare the one and catch the other.

The split costs something different at each call. In `ClosingTheWindowAnswersCancelOrNo` a `SeenBox` is declared on every turn only to satisfy the signature, because the test checks nothing but the answer. In the code page test it is the other way round: the return value is dropped and only `seen.text` is read. In the table test the object must be made anew inside the loop, and a comment has to warn about it, because `AskAndAnswer` appends to the button list.

That last point is a small trap. If somebody moved `SeenBox seen;` above the loop, the second row would hold the buttons of the first row as well, and the comparison would fail for a reason that has nothing to do with the window. If `AskAndAnswer` makes the object itself and returns it, no caller can reuse one by mistake, and the warning is no longer needed.

So `SeenBox` gets an `answer` member, and `AskAndAnswer` returns a `SeenBox`. Each caller then writes one `const SeenBox seen` and reads the members it cares about. I considered returning a `std::pair` of the answer and the box, but that would give callers a `first` and a `second` to remember, and the struct already exists with named members.

The second awkwardness is the button comparison. `seen.buttons` is a `std::vector` in the order in which `box->buttons()` lists the buttons, which may differ from the order in the table. The loop therefore copies the seen list, sorts it, copies the expected list, sorts that, and only then compares. That is several statements and a comment to say that order does not matter, and a new test that looked at the buttons would have to repeat them.

A container that ignores insertion order says this once, in its type. The choice is between `std::set` and `std::multiset`, and it matters. The sorted vectors keep duplicates: if the window showed OK twice, the seen list would have two entries against one expected, and the check would fail. A `std::set` would merge the two and let that fault pass. A `std::multiset` keeps both entries, so the comparison stays exactly as strict as the sorted vectors are.

I also thought about comparing the flags from `QMessageBox::standardButtons()`, which would be shorter still. That would weaken the check, because a custom button that belongs to no standard kind would not appear in the flags. The present loop over `box->buttons()` records such a button as `NoButton`, so the lists differ. I keep that loop and change only how it stores each button.

As an example, take the row for `MB_YESNO | MB_ICONWARNING`, and suppose Qt lists No before Yes. Under the present code `seen.buttons` is the vector No, Yes. The loop copies it and sorts it to Yes, No, since `QMessageBox::Yes` has the smaller value, sorts the expected list to the same order, and the check passes. With the multiset, inserting No and then Yes already gives Yes, No, and the row's `yesNo` holds the same two elements, so `EXPECT_EQ(seen.buttons, each.buttons)` passes directly. The click on No gives `IDNO` in both cases, now read from `seen.answer`.

The closing test shows the gain from the single result. For `MB_OKCANCEL` the person closes the box and the expected answer is `IDCANCEL`. Today that value is the first argument of an `EXPECT_EQ` with a whole call and a lambda folded into it, next to a `seen` that nobody reads. Afterwards the ask is one statement and the check is `EXPECT_EQ(seen.answer, answer) << type`, with the same three types and the same expected answers.

The table itself is mostly repetition. Four of its six rows are spread over five lines each, because `QMessageBox::` is written for the icon, for each button and for the clicked button. There are only three distinct button sets, so I name them `ok`, `okCancel` and `yesNo`, and shorten the class name to `Box` inside this one test. Every row then fits on one line, and a reader can compare the columns. I do not derive the expected buttons or the answer from the type, because that would rebuild the logic under test inside the test.

The callback type `std::function<void(QMessageBox&)>` is also written out twice, once for the parameter and once for the return type of `Clicks`. A short alias for it, `Person`, matches the name the parameter already has. The lambda in the closing test still converts to it as before.

Lifetimes need care, since the queued lambda captures by reference. `seen` becomes a local variable of `AskAndAnswer` instead of an object in the caller's frame. The existing comment says the captured references stay valid because the function is still waiting in the call that asks, and that holds for a local variable too. The answer is stored after `AskInMessageBoxWindow` returns, and the lambda never writes that member, so the two cannot overwrite each other.

If no modal box is found, `ASSERT_NE` still records the failure and leaves the lambda, as it does now. The returned `SeenBox` then has an empty caption and no buttons, along with whatever answer the call gave. I start `answer` at 0, which is none of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, so a default value cannot be mistaken for a button.

For the includes, `<set>` comes in for `std::multiset`, and `<algorithm>` goes, as `std::sort` was the reason for it. `<vector>` stays, because the closing test still loops over a vector of pairs. These tests are themselves what pins the behaviour down, so no new case is needed: caption, text, icon, buttons and answer are still checked for all six rows, and the streamed `each.type` still tells which row failed.

@@ -12,26 +12,36 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The buttons of a box without their placing, since Qt may list them in another order than a test
+// does. A button shown twice counts twice.
+using Buttons = std::multiset<QMessageBox::StandardButton>;
+
+// What a person does with the open box.
+using Person = std::function<void(QMessageBox&)>;
+
 // Copies what the box showed while it was open, since the box cannot be looked at after the call
-// that asked has returned.
+// that asked has returned, and keeps the answer that the call gave.
 struct SeenBox {
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    std::vector<QMessageBox::StandardButton> buttons;
+    Buttons buttons;
+    // Starts at 0, which is none of the button answers.
+    int answer = 0;
 };
 
 // Asks in the window and, once it is shown, notes what it shows and does what a person does.
-int AskAndAnswer(const SinkMessage& message, SeenBox& seen,
-                 const std::function<void(QMessageBox&)>& person) {
+// Gives the notes together with the answer.
+SeenBox AskAndAnswer(const SinkMessage& message, const Person& person) {
+    SeenBox seen;
     // Queued before the box exists and run by the event loop that the box itself starts. The
     // captured references stay valid because this function is still waiting in the call below.
     QTimer::singleShot(0, [&] {
@@ -42,71 +52,52 @@
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
-            seen.buttons.push_back(box->standardButton(button));
+            seen.buttons.insert(box->standardButton(button));
         // Comes last, because a click or a close ends the box and everything worth noting must
         // have been read by then.
         person(*box);
     });
-    return AskInMessageBoxWindow(message);
+    seen.answer = AskInMessageBoxWindow(message);
+    return seen;
 }
 
 // The button is captured by value since the returned function outlives this call. The box must
 // really have that button, because its pointer is used without a check.
-std::function<void(QMessageBox&)> Clicks(QMessageBox::StandardButton button) {
+Person Clicks(QMessageBox::StandardButton button) {
     return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
 TEST(MessageBoxWindow, ShowsTheCaptionTextIconAndButtonsOfItsTypeAndGivesTheButtonClicked) {
-    using Buttons = std::vector<QMessageBox::StandardButton>;
+    using Box = QMessageBox;
+    const Buttons ok{Box::Ok};
+    const Buttons okCancel{Box::Ok, Box::Cancel};
+    const Buttons yesNo{Box::Yes, Box::No};
     // The type combines a button set with an optional icon. MB_YESNO with MB_ICONWARNING, for
     // example, must show Yes and No beside the warning icon, and a click on No must return IDNO.
     // The clicked button has to be one of those listed in its row.
     const struct {
         UINT type;
-        QMessageBox::Icon icon;
+        Box::Icon icon;
         Buttons buttons;
-        QMessageBox::StandardButton clicked;
+        Box::StandardButton clicked;
         int answer;
     } cases[] = {
-        {MB_OK, QMessageBox::NoIcon, {QMessageBox::Ok}, QMessageBox::Ok, IDOK},
-        {MB_OK | MB_ICONERROR, QMessageBox::Critical, {QMessageBox::Ok}, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION,
-         QMessageBox::Question,
-         {QMessageBox::Ok, QMessageBox::Cancel},
-         QMessageBox::Cancel,
-         IDCANCEL},
-        {MB_OKCANCEL,
-         QMessageBox::NoIcon,
-         {QMessageBox::Ok, QMessageBox::Cancel},
-         QMessageBox::Ok,
-         IDOK},
-        {MB_YESNO | MB_ICONWARNING,
-         QMessageBox::Warning,
-         {QMessageBox::Yes, QMessageBox::No},
-         QMessageBox::No,
-         IDNO},
-        {MB_YESNO | MB_ICONINFORMATION,
-         QMessageBox::Information,
-         {QMessageBox::Yes, QMessageBox::No},
-         QMessageBox::Yes,
-         IDYES},
+        {MB_OK, Box::NoIcon, ok, Box::Ok, IDOK},
+        {MB_OK | MB_ICONERROR, Box::Critical, ok, Box::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, Box::Question, okCancel, Box::Cancel, IDCANCEL},
+        {MB_OKCANCEL, Box::NoIcon, okCancel, Box::Ok, IDOK},
+        {MB_YESNO | MB_ICONWARNING, Box::Warning, yesNo, Box::No, IDNO},
+        {MB_YESNO | MB_ICONINFORMATION, Box::Information, yesNo, Box::Yes, IDYES},
     };
     for (const auto& each : cases) {
-        // Made anew on each turn because AskAndAnswer appends to the list of buttons.
-        SeenBox seen;
-        const int answer = AskAndAnswer({"Intranet Kestrova", "Delete the user nobody?", each.type},
-                                        seen, Clicks(each.clicked));
-        EXPECT_EQ(answer, each.answer) << each.type;
+        const SeenBox seen =
+            AskAndAnswer({"Intranet Kestrova", "Delete the user nobody?", each.type},
+                         Clicks(each.clicked));
+        EXPECT_EQ(seen.answer, each.answer) << each.type;
         EXPECT_EQ(seen.caption, "Intranet Kestrova");
         EXPECT_EQ(seen.text, "Delete the user nobody?");
         EXPECT_EQ(seen.icon, each.icon) << each.type;
-        auto buttons = seen.buttons;
-        // Qt may list the buttons in another order than the table does, so both sides are sorted
-        // and the set is compared, not the placing.
-        std::sort(buttons.begin(), buttons.end());
-        auto expected = each.buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(buttons, expected) << each.type;
+        EXPECT_EQ(seen.buttons, each.buttons) << each.type;
     }
 }
 
@@ -115,21 +106,18 @@
 TEST(MessageBoxWindow, ClosingTheWindowAnswersCancelOrNo) {
     for (const auto& [type, answer] : std::vector<std::pair<UINT, int>>{
              {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}}) {
-        SeenBox seen;
-        EXPECT_EQ(AskAndAnswer({"Kestrova", "Delete?", type}, seen,
-                               [](QMessageBox& box) { box.close(); }),
-                  answer)
-            << type;
+        const SeenBox seen =
+            AskAndAnswer({"Kestrova", "Delete?", type}, [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(seen.answer, answer) << type;
     }
 }
 
 // The message holds one byte for each Cyrillic letter, and the window must show the same word in
 // Unicode.
 TEST(MessageBoxWindow, TextsInTheSystemsCodePageShowAsTheyRead) {
-    SeenBox seen;
     // "Удалить?"
-    AskAndAnswer({"Kestrova", "\xD3\xE4\xE0\xEB\xE8\xF2\xFC?", MB_OK}, seen,
-                 Clicks(QMessageBox::Ok));
+    const SeenBox seen = AskAndAnswer({"Kestrova", "\xD3\xE4\xE0\xEB\xE8\xF2\xFC?", MB_OK},
+                                      Clicks(QMessageBox::Ok));
     EXPECT_EQ(seen.text, QString::fromUtf8("Удалить?"));
 }
 
